The tests for writes that did not arrive mostly trust kestctl's own account: the message and the log entry say that the chip holds the old bytes, but the chip's image is rarely looked at. A write that strays outside its range would pass. For the write-protected, never-busy and lost-page cases, the tests should confirm what the whole power-vpd image holds afterwards, including after an undo. They should also cover the edges of a half-protected chip, namely writes wholly inside and wholly below the protected half, and an ordinary write to an unprotected chip that is never busy.

The tests about write protection run a failing write through `fails` and compare the complaint with a text, and several of them then compare the last error log entry with `expectEntry`. Both sources are kestctl's own view. When the message says that the chip "holds the old bytes", the test accepts that statement, although `image("power")` reads the simulated chip's file directly and could confirm it without kestctl.

This matters because the verdict is built from a read back of the range that was written. A byte that lands somewhere else is outside that range, so neither the message nor the user data of the entry would probably change. For this group of tests, whose whole subject is where bytes went, the chip's contents are the most direct evidence.

The lost-page test does look at the image, but only at `substr(64, 96)`. Its fault flips the low offset byte 0x60 by 0x20, which gives 0x40, so the stray page falls inside the window that is compared. If the page landed at offset 0 instead, the comparison at 64 to 159 would not show it. The test also calls `seeprom undo` and says in a comment that undo restores the old bytes, yet it writes again without checking that.

I want one helper that compares the whole image, not more `substr` comparisons. `expectImage` takes the bytes that should have arrived and the offset where they start, and expects 0xAA in every other byte. Both parameters have defaults, so `expectImage()` with no arguments means that the chip is untouched. That is the most common expectation among the protected cases.

The helper relies on the image starting as 4096 bytes of 0xAA. The fixture's setup probably writes exactly that, since the messages report "read aa" for bytes that were not written, and the two have to stay in step. The helper asserts that the sizes are equal before it compares contents, so a truncated image fails clearly.

A single `EXPECT_EQ` on two strings of 4096 bytes would be correct but would print both in full when it fails. I compare in steps of 32 bytes, which is the page size of this part, and name the offset of the page in the failure message. A lost or stray page then shows up as one or two short failures, which is also the unit in which these tests reason. It needs no further header either.

The half-protected case is a good example. `fails(5, 1984, 128, ...)` writes four pages, and the protected half starts at 2048. Today the test is satisfied by the text "2 of 4 pages hold the old bytes" and by the entry `[2048, 2, 4, 0]`. With the image check, it also requires 64 bytes of 'n' from 1984 and 0xAA both from 2048 on and below 1984. An extra write into page 0 passes now and fails then.

That case straddles the boundary, and the two sides of it deserve a test each. A write of 64 bytes from 2048 touches only protected pages. For kestctl this is the same observation as a write to a chip that is protected as a whole: all pages are old and the chip was never busy. I therefore expect the wording "the chip is write-protected", not "part of the chip", and the entry `[2048, 2, 2, 0]`, following the pattern of `[64, 3, 3, 0]` for three pages out of three.

On the other side, 64 bytes from 1984 end at 2047, directly below the protected half. The straddling write already shows that these two pages are accepted, because its first difference is at 2048. The write must therefore exit with 0, and the image must hold 'n' in exactly those 64 bytes. This pins the boundary from below and guards against protection being reported for a write that never touches the protected half.

The never-busy part needs the same counterpart. The present case only shows that kestctl cannot tell protection from loss on such a chip, and it exits with 5. Nothing beside it shows that never being busy is harmless when the bytes do arrive. I include a plain ferroelectric part that takes 96 bytes from 64, and the half-protected one that takes 64 bytes from 1984. Both should exit with 0, since the read back matches.

These successful writes need the same command line as `fails`, so I move the arguments into `writeOf` and let `fails` and a new `arrives` share it. `arrives` checks the exit code, attaches standard error to the failure, and calls `expectImage` with the bytes it wrote. I could use `says`, but that also demands an empty standard error. Whether a successful write may print a remark there is not the subject of these cases, so I check only the exit code.

`expectImage` describes a chip that is otherwise untouched, so `arrives` suits a test with a single successful write on a fresh chip. That is why the successful cases stand in tests of their own and do not follow one another on the same machine. The nak test runs two writes, but the chip refuses both, so a single `expectImage()` at its end covers them together. The adapter test writes one page of one, so its entry should be `[64, 1, 1, 0]`, again with an untouched image.

In the lost-page test, the first comparison becomes `expectImage` with 32 bytes of 'n', 32 of 0xAA and 32 of 'n' from 64. After the undo, the whole image has to be 0xAA again, which turns the comment into a check. The final comparison keeps its 96 bytes of 'n' from 64 and now covers the rest of the chip as well. Nothing that is checked today is dropped, since the old window is part of the new comparison.

I do not add the image check where a fault leaves the chip in a state that the message does not settle. A chip that stays busy after a page is one such case, because kestctl itself says there that it does not know how many bytes arrived. Expecting particular contents would pin the simulator's choice and not a promise. The fixture's comment speaks only of failing writes and log entries, so it has to mention writes that arrive and the image, too.

@@ -15,7 +15,8 @@
 using testing::StartsWith;
 
 // Fixture for seeprom writes whose read back shows bytes that did not arrive. It adds helpers that
-// reshape power-vpd, run one failing write of 'n' bytes, and check the last error log entry.
+// reshape power-vpd, run one write of 'n' bytes that fails or arrives, and check the last error log
+// entry and the whole image of the chip.
 class KestctlReadBack : public SeepromTest
 {
 protected:
@@ -44,14 +45,37 @@
         }
         writeFile(machine() / "machine.toml", text.insert(at, keys + "\n"));
     }
+    /// The command that writes `length` bytes 'n' from an offset.
+    [[nodiscard]] std::vector<std::string> writeOf(std::size_t offset, std::size_t length) const
+    {
+        // Each byte is 'n', 0x6E, the "wrote 6e" of the messages. --yes and --force let the write
+        // run, so a complaint comes from the transfer or the read back.
+        return {"seeprom", "write", "power-vpd", "--offset", std::to_string(offset), "-i",
+                file("new", std::string(length, 'n')), "--yes", "--force"};
+    }
     /// Writes `length` bytes 'n' from an offset; checks exit code and one line.
     void fails(int exit, std::size_t offset, std::size_t length, const std::string& text) const
     {
-        // Each byte is 'n', 0x6E, the "wrote 6e" of the messages. --yes and --force let the write
-        // run, so the complaint comes from the transfer or the read back.
-        EXPECT_THAT(complaint(exit, {"seeprom", "write", "power-vpd", "--offset", std::to_string(offset), "-i",
-                                     file("new", std::string(length, 'n')), "--yes", "--force"}),
-                    HasSubstr(text));
+        EXPECT_THAT(complaint(exit, writeOf(offset, length)), HasSubstr(text));
+    }
+    /// Writes `length` bytes 'n' from an offset to an untouched chip; checks that they arrive, and no others.
+    void arrives(std::size_t offset, std::size_t length) const
+    {
+        const RunResult result = kestctl(writeOf(offset, length));
+        EXPECT_EQ(0, result.exit) << result.errors;
+        expectImage(std::string(length, 'n'), offset);
+    }
+    /// The chip holds `written` from an offset, and its old bytes everywhere else.
+    void expectImage(const std::string& written = {}, std::size_t offset = 0) const
+    {
+        std::string expected(4096, '\xAA');
+        expected.replace(offset, written.size(), written);
+        const std::string held = image("power");
+        ASSERT_EQ(expected.size(), held.size());
+        // Page by page, so that a failure shows the pages that differ and not the whole chip.
+        for (std::size_t page = 0; page < expected.size(); page += 32) {
+            EXPECT_EQ(expected.substr(page, 32), held.substr(page, 32)) << "page at offset " << page;
+        }
     }
     // Each call runs errors show again, so expectEntry reads the log twice.
     [[nodiscard]] json lastEntry() const { return json::parse(says({"errors", "show", "last", "--json"})); }
@@ -74,6 +98,7 @@
         "write-protected: it holds the old bytes, and was never busy after a page; check its write-protect pin and the "
         "area that it protects; 'kestctl seeprom restore ");
     expectEntry(0x80001704, "[64, 3, 3, 0]");
+    expectImage();
 }
 
 TEST_F(KestctlReadBack, AProtectedPartOfAChipIsToldFromTheRest)
@@ -86,6 +111,27 @@
           "hold "
           "the old bytes, and the chip was not busy after them; check its write-protect pin");
     expectEntry(0x80001704, "[2048, 2, 4, 0]");
+    // The two pages below 2048 arrived.
+    expectImage(std::string(64, 'n'), 1984);
+}
+
+TEST_F(KestctlReadBack, AWriteInsideTheProtectedPartLooksLikeAProtectedChip)
+{
+    makePower("protect = \"silent\"\nprotect_area = \"half\"");
+    // Offsets 2048 to 2111 are the first two pages of the protected half. None of the pages written
+    // changes, so the verdict is that of a chip which is protected as a whole.
+    fails(5, 2048, 64,
+          "differs from offset 2048 (0x800) on: wrote 6e, read aa; the chip is write-protected: it holds the old "
+          "bytes, and was never busy after a page; check its write-protect pin");
+    expectEntry(0x80001704, "[2048, 2, 2, 0]");
+    expectImage();
+}
+
+TEST_F(KestctlReadBack, AWriteThatEndsBeforeTheProtectedPartArrives)
+{
+    makePower("protect = \"silent\"\nprotect_area = \"half\"");
+    // The last byte goes to 2047, directly below the protected half.
+    arrives(1984, 64);
 }
 
 TEST_F(KestctlReadBack, AChipThatRefusesDataBytesIsProtected)
@@ -99,6 +145,8 @@
           "96 bytes are certain (read back); 'kestctl seeprom restore ");
     const RunResult result = kestctl({"--json", "seeprom", "write", "power-vpd", "--hex", "01", "--yes", "--force"});
     EXPECT_EQ("write-protected", json::parse(result.output).at("error").at("verdict"));
+    // Neither of the two writes left a byte.
+    expectImage();
 }
 
 /// The second page is lost, and the chip does not come back.
@@ -119,6 +167,20 @@
           "differs from offset 2048 (0x800) on: wrote 6e, read aa; 2 of 4 pages hold the old bytes; whether they are "
           "write-protected is not known: this chip is never busy; check its write-protect pin");
     expectEntry(0x80001701, "[2048, 110, 170, 0]");
+    expectImage(std::string(64, 'n'), 1984);
+}
+
+/// Never being busy is no fault as long as the bytes arrive.
+TEST_F(KestctlReadBack, AWriteToAPartThatIsNeverBusyArrives)
+{
+    makePower("kind = \"fram\"", true);
+    arrives(64, 96);
+}
+
+TEST_F(KestctlReadBack, AWriteBelowTheProtectedHalfOfANeverBusyPartArrives)
+{
+    makePower("kind = \"fram\"\nprotect = \"silent\"\nprotect_area = \"half\"", true);
+    arrives(1984, 64);
 }
 
 TEST_F(KestctlReadBack, AnAdapterWithoutEmptyMessagesShowsProtectionToo)
@@ -131,6 +193,8 @@
     writeFile(machine() / "machine.toml", text);
     // the chip is asked by a read then
     fails(5, 64, 32, "the chip is write-protected: it holds the old bytes, and was never busy after a page");
+    expectEntry(0x80001704, "[64, 1, 1, 0]");
+    expectImage();
 }
 
 TEST_F(KestctlReadBack, TwoReadsThatDifferAreFlaky)
@@ -251,14 +315,15 @@
         "power-vpd: verify: what was read back differs from offset 96 (0x60) on: wrote 6e, read aa; 1 of 3 pages hold "
         "the old bytes, although the chip was busy after them: they were lost; try again; 'kestctl seeprom restore ");
     // The pages at 64 and 128 hold 'n', and the page at 96 still holds 0xAA.
-    EXPECT_EQ(std::string(32, 'n') + std::string(32, '\xAA') + std::string(32, 'n'), image("power").substr(64, 96));
+    expectImage(std::string(32, 'n') + std::string(32, '\xAA') + std::string(32, 'n'), 64);
     // Undo restores the old bytes. The fault had count 1, so the repeated write, even without
     // --force, succeeds.
     says({"seeprom", "undo", "power-vpd", "--yes"});
+    expectImage();
     const RunResult again = kestctl({"--json", "seeprom", "write", "power-vpd", "--offset", "64", "-i",
                                      file("new", std::string(96, 'n')), "--yes"});
     EXPECT_EQ(0, again.exit);
-    EXPECT_EQ(std::string(96, 'n'), image("power").substr(64, 96));
+    expectImage(std::string(96, 'n'), 64);
 }
 
 } // namespace
